Some checks in the epoch and sorting tests can pass while the behaviour they describe is broken. The check that a switched-off sprite changer stops listening moves to an epoch that has no picture, so the sprite would stay either way. The shipped-catalogue test examines the last catalogue of an epoch, although the game answers from the first. The tests for walking and sort-once characters watch the body alone. Make these checks fail when the behaviour breaks, and also cover a changer that is switched off and then back on. Game code stays as it is.

The clearest fault is in the SpriteEpochChanger test. It switches the object off, writes "kept" into the sprite, calls UpgradeEpoch and expects "kept" to survive. That is meant to prove that the changer has stopped listening. The epochSprites list ends at Renaissance, however, and the epoch reached by that last UpgradeEpoch is WW1, which has no entry.

An epoch without an entry leaves the sprite alone, and the same test relies on that rule for MiddleAges. A changer that is still subscribed would therefore look for WW1, find nothing and leave "kept" in place. The check gives the same answer for a correct OnDisable and for one that forgets to unsubscribe, so today it proves nothing about listening.

The cure is to give WW1 a picture, "base_ww1". A changer that still listens then overwrites "kept" with "base_ww1" and the check fails, while one that has let go leaves "kept". I also assert that the current epoch is WW1 just before the comparison. If someone later changes the starting epoch or the number of upgrades, the test then says so, and does not quietly drift back to an epoch without an entry.

The other half of that behaviour is switching the object on again. SpriteEpochChanger overrides both OnEnable and OnDisable, so it presumably subscribes in one and unsubscribes in the other. A separate short test suits this better than a longer tail on the existing one, because it can use a list in which every epoch it visits has a picture. It starts at Cave and shows "base_cave", then switches the object off and moves to Greek, where the sprite must stay "base_cave". It switches the object back on, moves to MiddleAges and expects "base_middle". A changer that subscribed only in Start would stay at "base_cave" at the end.

I deliberately leave one moment unasserted, namely what the sprite shows between SetActive(true) and the next epoch change. The class comment promises a swap on start and on every epoch change, and it says nothing about catching up when the object is enabled again. Pinning either answer would turn an undocumented detail into a requirement, so the test only looks after the next UpgradeEpoch.

The shipped-catalogue test has a different kind of mistake. Its loop assigns found on every match, so with two catalogues for one epoch it ends up with the last. UIContainer is documented to answer from the first catalogue of an epoch. Suppose the content held two Greek catalogues, the first naming a missing sprite and the second complete. The present loop examines the second and passes, although the player would get the first. Accepting a match only while found is still null makes the test examine the catalogue that the game uses. With one catalogue per epoch the result is the same as before.

I considered failing on any duplicate catalogue, but the container tolerates duplicates by design and the loader's comment does not clearly forbid them. Picking the first match follows the rule that already exists and invents no new one for the content files.

The sorting tests are narrow in a similar way. The stacking test compares the complete list of orders, but only for a character that sorts once at the start. The walking test reads nothing but body.sortingOrder, and the sort-once test reads nothing but parts[0]. A refresh that moved the body and forgot the weapon or the attachments would go unnoticed, even though the result on screen would be a character whose parts come apart as it walks.

To check whole characters in all three tests, I need the expected list in one place. I move it into Character as Stacked, which takes the body's order, and it sits beside the comment that ties the list to the order in which the parts are made. Copying twelve offsets into two more tests would be the alternative, but then a new part would have to be added in three lists. For a body at 10234, Stacked gives 10234 for both bodies, 10237 for the left hand and 10231 for the two attachments, which are the same values that the stacking test expects now.

In the walking test every part now starts at the marker -1, not only the body. After each frame the test compares all orders. While the body is still at -1, every part must be at -1, and once the body has a real order, the parts must equal Stacked of that order. If a refresh set the body to 10016 and left the left hand at -1, the present test would accept it, whereas the new comparison expects 10019 there and fails.

Checking every frame, and not only the frames where the body changes, also catches a part that is refreshed too early or between two refreshes. I use ASSERT_EQ with the frame number in the message, because one broken part would otherwise repeat the same failure for most of the 60 frames. The existing expectations on the number of refreshes and their approximate orders stay untouched, so the timing is still checked as before.

The sort-once test keeps its scenario: the character moves to a height of -3 and a second passes. A fresh sort would give the body 10300, and the left hand 10303. Comparing Orders with Stacked(10000) means that no part may follow the move, where the present check lets anything but the body do so. All of this rests on the controller sorting its parts together in one pass. That is very probably the case, since it declares a single UpdateOrder, and the engine's own comment on sortingOrder speaks of every part being rewritten.

@@ -52,7 +52,8 @@
     changer.epochSprites = {{Epoch::Cave, "base_cave"},
                             {Epoch::Greek, "base_greek"},
                             {Epoch::Greek, "base_greek_late"},
-                            {Epoch::Renaissance, "base_renaissance"}};
+                            {Epoch::Renaissance, "base_renaissance"},
+                            {Epoch::WW1, "base_ww1"}};
     ew.world.Release(object);
     EXPECT_EQ(renderer.sprite, "base");  // not before its first frame
     ew.Step();
@@ -64,7 +65,30 @@
     object.SetActive(false);  // no longer listening
     renderer.sprite = "kept";
     ew.epochs->UpgradeEpoch();
+    // WW1 has an entry, so the sprite stays only because the changer does not listen.
+    ASSERT_EQ(ew.epochs->GetCurrentEpoch(), Epoch::WW1);
     EXPECT_EQ(renderer.sprite, "kept");
+}
+
+TEST(SpriteEpochChanger, AnObjectSwitchedOffMissesTheChangeAndListensAgainOnceSwitchedOn) {
+    EpochWorld ew(Epoch::Cave);
+    auto& object = ew.world.CreateObject("house");
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    auto& changer = object.AddComponent<SpriteEpochChanger>();
+    changer.renderer = &renderer;
+    // Every epoch visited here has an entry, so a sprite that stays was not told of the change.
+    changer.epochSprites = {{Epoch::Cave, "base_cave"},
+                            {Epoch::Greek, "base_greek"},
+                            {Epoch::MiddleAges, "base_middle"}};
+    ew.world.Release(object);
+    ew.Step();
+    EXPECT_EQ(renderer.sprite, "base_cave");
+    object.SetActive(false);
+    ew.epochs->UpgradeEpoch();
+    EXPECT_EQ(renderer.sprite, "base_cave");
+    object.SetActive(true);
+    ew.epochs->UpgradeEpoch();
+    EXPECT_EQ(renderer.sprite, "base_middle");
 }
 
 std::shared_ptr<const EpochUISO> Catalogue(Epoch epoch, std::vector<EpochUnitUI> units,
@@ -112,7 +136,8 @@
         SCOPED_TRACE(std::string(ToString(epoch)));
         const EpochUISO* found = nullptr;
         for (const auto& catalogue : catalogues)
-            if (catalogue->Epoch == epoch) found = catalogue.get();
+            // The first match, because UIContainer answers from the first catalogue of an epoch.
+            if (!found && catalogue->Epoch == epoch) found = catalogue.get();
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(exists(found->UnitEpochSprite)) << found->UnitEpochSprite;
         EXPECT_TRUE(exists(found->UnitNextEpochSpriteHiden)) << found->UnitNextEpochSpriteHiden;
@@ -127,9 +152,14 @@
 
 // A character with every optional part, at a height.
 struct Character {
-    // Orders returns the renderers in the order they are made here, body first and plume last. The
-    // expected list in the stacking test depends on it, so a part added or moved here changes that
-    // list too.
+    // The orders due when the body's is b, in the sequence of Orders. The second body shares the
+    // body's order, and the hands lie on either side of it, left at +3 and right at -1. The two
+    // attachments share their group's offset of -3 and come out lowest.
+    static std::vector<int> Stacked(int b) {
+        return {b, b, b + 3, b - 1, b + 1, b + 2, b + 4, b + 5, b - 2, b + 4, b - 3, b - 3};
+    }
+    // Orders returns the renderers in the order they are made here, body first and plume last.
+    // Stacked depends on it, so a part added or moved here changes that list too.
     Character(testing_support::TestWorld& tw, float y, bool onlyOnce) {
         auto& object = tw.world.CreateObject("character");
         object.transform().setPosition({0, y, 0});
@@ -176,12 +206,7 @@
         testing_support::TestWorld tw;
         Character character(tw, c.y, /*onlyOnce=*/true);
         tw.Step();
-        int b = c.body;
-        // The second body shares the body's order, and the hands lie on either side of it, left at
-        // +3 and right at -1. The two attachments share their group's offset of -3 and come out
-        // lowest.
-        EXPECT_EQ(character.Orders(), (std::vector<int>{b, b, b + 3, b - 1, b + 1, b + 2, b + 4,
-                                                        b + 5, b - 2, b + 4, b - 3, b - 3}));
+        EXPECT_EQ(character.Orders(), Character::Stacked(c.body));
     }
 }
 
@@ -189,9 +214,9 @@
     testing_support::TestWorld tw;
     Character character(tw, 0, /*onlyOnce=*/false);
     auto& body = *character.parts[0];
-    // A marker that no sort near this height gives, so finding it first in seen proves that
-    // nothing was sorted before the first quarter of a second.
-    body.sortingOrder = -1;
+    // A marker that no sort near this height gives, set on every part, so finding it first in seen
+    // proves that nothing was sorted before the first quarter of a second.
+    for (auto* part : character.parts) part->sortingOrder = -1;
     std::vector<int> seen;
     for (int frame = 0; frame < 60; ++frame) {
         auto& transform = character.controller->transform();
@@ -200,6 +225,13 @@
         transform.setPosition(transform.position() - glm::vec3(0, 0.01f, 0));
         tw.Step();
         if (seen.empty() || seen.back() != body.sortingOrder) seen.push_back(body.sortingOrder);
+        // The parts are refreshed together with the body: none leaves the marker before it, and
+        // none is left behind or moved between two refreshes.
+        int order = body.sortingOrder;
+        ASSERT_EQ(character.Orders(), order == -1
+                                          ? std::vector<int>(character.parts.size(), -1)
+                                          : Character::Stacked(order))
+            << "frame " << frame;
     }
     // The first update comes after a quarter of a second, then every quarter.
     ASSERT_EQ(seen.size(), 4u);
@@ -219,7 +251,7 @@
     // shows that none took place.
     character.controller->transform().setPosition({0, -3, 0});
     tw.Run(1.0);
-    EXPECT_EQ(character.parts[0]->sortingOrder, 10000);
+    EXPECT_EQ(character.Orders(), Character::Stacked(10000));
 }
 
 }  // namespace
